Every HeadlessGame starts on an empty data directory and deletes it when it is destroyed, so the benches can only measure a brand-new player, and what a run wrote cannot be examined afterwards. Let two environment variables change that. TB_BENCH_START_DATA should name a directory of saved data that each game starts with a copy of, leaving the saved data itself untouched. TB_BENCH_KEEP_DATA should name a directory in which the games' data directories are created and left, with each kept path reported on standard error. An unusable start directory should fail construction with a clear message. With neither variable set, behaviour stays as it is today.

NewDataDir builds a pattern under the system's temporary directory, lets mkdtemp turn it into a unique empty directory and returns that path. The destructor resets the engine and the frontend and then calls remove_all on the directory. So the player's state begins empty and ends deleted, and nothing in these lines lets anyone influence either end.

That matters because the data directory is where the game's persistent state lives. The standard services keep the preference store there, and the embedded cloud keeps its SQLite file there. A bench that waits for MenuInteractive therefore times the menu of a player with no history. A returning player, with stored preferences and a filled database, probably takes a different path through loading, and that case cannot be measured today. When a run behaves oddly, the files that might explain it are already gone.

The two needs belong together, because the easiest way to obtain realistic saved data is to keep the directory of an earlier headless run and start the next one from it. One variable produces such a directory and the other consumes it.

I choose environment variables over a constructor parameter. The class declaration offers only a `draw` flag, and the choice belongs to whoever launches the bench, not to the code that creates each game. An environment variable reaches each game in the process without touching a caller, and the file already includes cstdlib, which provides getenv. An unset variable and an empty one are treated alike, so clearing a variable in a shell script switches its option off.

Starting from saved data has to mean copying it, not opening it in place. The game writes to its data directory, so a second run on the same directory would start from a different state than the first, and timings would stop being comparable. Two games alive at once would also share one database file. A recursive copy into the fresh mkdtemp directory gives each game the same starting state and leaves the source alone.

For keeping, I make the variable name a parent directory and not a simple on/off switch. The system's temporary directory may be cleaned at any time, and a location chosen by the user is easier to find again. The parent is created when missing. The names inside it still come from mkdtemp, so several games in one process, or several bench runs, never collide. Because those names are random, the destructor prints the kept path to stderr through fprintf. I avoid engine::Log for that line because the headless game probably has its terminal output switched off.

As an example, take a temporary directory of /tmp and TB_BENCH_KEEP_DATA set to /work/kept. Under the present lines the variable means nothing: the pattern is /tmp/tb-bench-XXXXXX and the resulting directory is removed at the end. Under the new lines the pattern is /work/kept/tb-bench-XXXXXX, and the destructor leaves the directory and reports its path. With the variable unset, the root is temp_directory_path again, the pattern is the same as before, and remove_all still runs with its ignored error code.

One combination is dangerous. If the new data directory lies inside the directory being copied, the recursive copy can meet its own output and keep descending. Setting both variables to the same path is enough to cause it, and so is using /tmp itself as the start directory. I check this before mkdtemp by taking the root's path relative to the start directory. For root /work/kept and start /work the result is "kept", and for identical directories it is ".", so both are refused. For root /tmp and start /tmp/tb-bench-old the result is "..", which is fine, so a directory left in the same root can still serve as the source. The root has to exist before this check, because otherwise a relative path may not resolve to an absolute one, and that is why it is created first.

A start path that is not a directory must also be refused explicitly, because std::filesystem::copy accepts a plain file as its source and would quietly place that one file in the data directory. Both refusals throw std::runtime_error, as the mkdtemp failure does, and their messages begin with the variable's name so that the user knows which setting to correct.

A copy can also fail halfway, for example on an unreadable file or a full disk. The exception then leaves NewDataDir before any game exists whose destructor could clean up, so this function has to remove the partial directory itself. I use the error_code overload of copy for that reason: clean up first, then throw with the source path and the system's message. This cleanup applies even when directories are being kept, since a partial copy is not the result of a run.

The destructor's order already suits keeping. The engine and the frontend are gone before the directory is considered, so a kept database has probably been closed by its owner by then. The destructor reads TB_BENCH_KEEP_DATA again, because the class has no member that records the choice. A process that sets the variable itself must therefore leave it unchanged until the game is destroyed. The file's opening comment calls the data directory temporary, which is no longer true in every case, so it has to change and should also describe the two variables.

A test should construct and destroy a game with neither variable set and check that its directory is gone. With TB_BENCH_KEEP_DATA set, exactly one new tb-bench directory should remain in the named parent. With TB_BENCH_START_DATA set to a directory holding a marker file in a subdirectory, the game's own directory should contain that file and the source should be unchanged after the run. A missing start directory, and a start directory equal to the keep directory, should each make the constructor throw.

@@ -1,13 +1,19 @@
 /*
  * Builds a complete game inside the calling process and steps it frame by frame on a virtual clock
- * moved by hand. The constructor creates a temporary data directory, then the engine, its
+ * moved by hand. The constructor creates a data directory of its own, then the engine, its
  * services, the UI, the cloud and, if asked to draw, the frontend. Start registers the scenes
  * before loading the first, so it has to come before any wait for the menu. Frame does the
  * stepping, and FramesUntil repeats it until a condition such as MenuInteractive holds.
+ *
+ * The data directory starts empty and is removed with the game, unless the environment says
+ * otherwise: TB_BENCH_START_DATA names a directory of saved data that each game starts with a
+ * copy of, and TB_BENCH_KEEP_DATA names a directory where the data directories are made and
+ * left. A directory kept by one run can be the start of the next.
  */
 #include "bench/game/HeadlessGame.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -28,11 +34,58 @@
 
 namespace {
 
+constexpr const char* StartDataVar = "TB_BENCH_START_DATA";
+constexpr const char* KeepDataVar = "TB_BENCH_KEEP_DATA";
+
+// The directory an environment variable names; an empty path when it is unset or empty.
+std::filesystem::path DirFromEnv(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::filesystem::path() : std::filesystem::path(value);
+}
+
+// The saved data to start from, or an empty path for none. `root` is the existing directory that
+// the new data directory will be made in.
+std::filesystem::path StartDataFor(const std::filesystem::path& root) {
+    std::filesystem::path start = DirFromEnv(StartDataVar);
+    if (start.empty()) {
+        return start;
+    }
+    if (!std::filesystem::is_directory(start)) {
+        throw std::runtime_error(std::string(StartDataVar) + " is not a directory: " +
+                                 start.string());
+    }
+    // A data directory made inside the start data would be copied into itself without end. The
+    // way from the start data to a root outside it always begins with "..".
+    const std::filesystem::path fromStart = std::filesystem::relative(root, start);
+    if (*fromStart.begin() != "..") {
+        throw std::runtime_error(std::string(StartDataVar) + " must not contain " +
+                                 root.string() + ", where the data directories are made");
+    }
+    return start;
+}
+
 std::filesystem::path NewDataDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tb-bench-XXXXXX").string();
+    std::filesystem::path root = DirFromEnv(KeepDataVar);
+    if (root.empty()) {
+        root = std::filesystem::temp_directory_path();
+    } else {
+        std::filesystem::create_directories(root);
+    }
+    const std::filesystem::path start = StartDataFor(root);
+    std::string pattern = (root / "tb-bench-XXXXXX").string();
     // mkdtemp replaces the X's in place, so the pattern itself becomes the new directory's path.
     if (mkdtemp(pattern.data()) == nullptr) {
         throw std::runtime_error("cannot make a data directory");
+    }
+    if (!start.empty()) {
+        std::error_code error;
+        std::filesystem::copy(start, pattern, std::filesystem::copy_options::recursive, error);
+        if (error) {
+            // No game exists yet whose destructor would remove the partial copy.
+            std::error_code ignored;
+            std::filesystem::remove_all(pattern, ignored);
+            throw std::runtime_error("cannot copy " + start.string() + ": " + error.message());
+        }
     }
     return pattern;
 }
@@ -72,12 +125,17 @@
 
 HeadlessGame::~HeadlessGame() {
     // Members would otherwise be destroyed in reverse order, frontend first; the explicit resets
-    // take the engine down before it. The directory goes last, and the error code keeps a failed
-    // removal from throwing out of the destructor.
+    // take the engine down before it. The directory comes last: it is either left for the user,
+    // who is told its random name, or removed, where the error code keeps a failed removal from
+    // throwing out of the destructor.
     _engine.reset();
     _frontend.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(_dataDir, ignored);
+    if (DirFromEnv(KeepDataVar).empty()) {
+        std::error_code ignored;
+        std::filesystem::remove_all(_dataDir, ignored);
+    } else {
+        std::fprintf(stderr, "kept data directory %s\n", _dataDir.c_str());
+    }
 }
 
 void HeadlessGame::Start() {
